TouchRecord trusts whatever it is given, and some values silently spoil the speed and the flick. A negative elapsed time moves `time` backwards and inflates the speed, and a NaN or infinite one spoils `time` for the rest of the touch. An extremely short time can make the speed infinite, points at opposite ends of the coordinate range overflow the distance, and a NaN threshold lets any recent touch pass as a flick. Such input should give defined, sensible results: the new point still counts, but no false speed or flick appears. Results for ordinary input must stay exactly as they are.

`advance` adds `seconds` to `time` without looking at it, and the speed is `distance / span`, where `span` is the difference between `time` and an earlier sample's time. `getFlickDirection` then rejects a touch only if `time > kFlickTimeLimit` or `speed < threshold`. Nothing on this route asks whether a value is usable, and both rejections are comparisons that are false for NaN. Bad input is therefore not reported anywhere; it either distorts the figures or slips through a test that was meant to stop it.

The negative step is the easiest case to follow. Take a touch that moves 10 pixels per update, with steps of 0.02, 0.02 and then -0.02 seconds. The window covers this update and the two before it, so `distance` is 30. Today `time` goes from 0.04 back to about 0.02, `span` is about 0.02 and the speed comes out near 1500. If the bad step counts as no elapsed time, `time` stays at 0.04 and the speed is about 750. The touch also no longer appears younger than it is when its age is compared with `kFlickTimeLimit`.

A NaN step lasts longer. Once `time` is NaN, every later sum is NaN too, `span > 0.0f` is false, and the speed is 0 for the rest of the touch, so no positive threshold can be reached again. An infinite step makes `time` infinite, and the touch is then permanently too old to be a flick. One bad clock reading should not decide the fate of the whole touch, so I count both as zero seconds as well.

I considered returning early from `advance` when `seconds` is unusable. That would throw away a valid point merely because the clock was wrong, and the next update would then show a jump. Keeping the point and adding no time is closer to the existing rule that an update without elapsed time gives speed 0. Clamping with `std::max(seconds, 0.0f)` looks shorter, but it returns NaN when its first argument is NaN, and it lets infinity through. An explicit `std::isfinite` check together with `seconds > 0.0f` covers all three cases. `advance` returns nothing, so reporting a failure to the caller would mean changing its interface, which is too much for a bad frame time.

A positive span can still be too small. A first update of 10 pixels in 1e-40 seconds divides to about 1e41, which does not fit in a float, so the speed becomes infinite and beats any finite threshold. I treat a quotient that is not finite like no elapsed time and give speed 0. The alternative is to cap it at `FLT_MAX`, but that would still report a flick on the strength of a meaningless measurement. A merely large but finite speed stays as computed, because I have no basis for choosing a plausible maximum here.

The distance has its own problem. The offsets are 64-bit, but a move from x = -2147483648 to x = 2147483647 has a `dx` of 4294967295, and its square exceeds the signed 64-bit range. That is undefined behaviour; where it wraps, the sum is negative, the square root is NaN and so is the speed. The NaN speed passes the threshold test, the wrapped square loses against 0, and a move to the right is reported as `kFlickUp`. With the distance measured properly and 0.1 seconds elapsed, the speed is about 4.3e10, and a threshold of 1000 gives `kFlickRight`.

For the distance I use `std::hypot` in double only when an offset on either axis is larger than `INT32_MAX`. Below that limit the sum of two squares always fits, and the present integer sum and float square root stay in place. Using double everywhere would be simpler, but it could change the last bit of ordinary distances. For the direction, comparing absolute values gives the same order as comparing squares and cannot overflow. An offset of 30 and -40 now compares 30 with 40 and is still a flick up, and equal offsets still go to the vertical side.

The last gap is the threshold itself. With a NaN threshold, `speed < threshold` is false, so even a motionless touch within the time limit gets past the check and ends as `kFlickUp`. Writing the condition as `!(speed >= threshold)` rejects it. For numeric values the two forms agree, since the speed can no longer be NaN. The touch command in dvtool passes 1.0f and is not affected by this rewrite.

Tests should pin down the 0.02, 0.02, -0.02 sequence, a NaN and an infinite step each followed by normal updates, the 1e-40 step, the full-range move and the NaN threshold. In the step cases they should also check that `x` and `y` take the new point. A few ordinary strokes, including an equal-offset one, should keep exactly the values they have today. The comments on the zero-time rule and on the squared comparison also need new wording, because both would otherwise describe the old arithmetic.

@@ -3,6 +3,10 @@
  * begin wipes the record and fills the history with the start point; each advance then shifts the
  * history, stores the previous point and recomputes the derived values. getFlickDirection reads
  * the latest speed, so it is meaningful only after an advance.
+ *
+ * Unusable input does not spoil the record: a step that is negative or not finite counts as no
+ * elapsed time while its point is still taken, and a threshold that is not a number is never
+ * reached.
  */
 #include "tvn/gui/TouchRecord.h"
 
@@ -15,9 +19,34 @@
 
 namespace {
 
+// While neither offset is larger than this, the sum of their squares fits in 64 bits.
+constexpr std::int64_t kExactOffsetLimit = INT32_MAX;
+
 float distanceOf(std::int64_t dx, std::int64_t dy)
 {
+    // Points near opposite ends of the coordinate range would overflow the integer sum, so
+    // their distance is worked out in floating point.
+    if (std::abs(dx) > kExactOffsetLimit || std::abs(dy) > kExactOffsetLimit) {
+        return static_cast<float>(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+    }
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// The step to add to the touch's time: 0 for a negative, infinite or NaN value, which would
+// otherwise turn the time back or spoil it for the rest of the touch.
+float usableSeconds(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Distance per second, or 0 when the span is empty or so short that the quotient overflows.
+float speedOver(float distance, float span)
+{
+    if (!(span > 0.0f)) {
+        return 0.0f;
+    }
+    const float quotient = distance / span;
+    return std::isfinite(quotient) ? quotient : 0.0f;
 }
 
 } // namespace
@@ -40,7 +69,8 @@
     history_[0] = Sample{x, y, time};
     x = toX;
     y = toY;
-    time += seconds;
+    // The point counts even when the clock reading does not.
+    time += usableSeconds(seconds);
 
     // The speed window reaches back over this update and at most two
     // before it, so one quick stroke counts as much as a steady one.
@@ -49,8 +79,9 @@
     const std::int64_t dy = static_cast<std::int64_t>(y) - from.y;
     const float distance = distanceOf(dx, dy);
     const float span = time - from.time;
-    // An update with no elapsed time gives speed 0 instead of a division by zero.
-    speed = span > 0.0f ? distance / span : 0.0f;
+    // A window with no elapsed time, or too little to divide by, gives speed 0 instead of an
+    // infinite one that would pass every flick threshold.
+    speed = speedOver(distance, span);
     if (distance > FLT_MIN) {
         flickVector = {static_cast<float>(dx) / distance, static_cast<float>(dy) / distance};
     } else {
@@ -70,15 +101,16 @@
 
 std::int32_t TouchRecord::getFlickDirection(float threshold) const
 {
-    if (time > kFlickTimeLimit || speed < threshold) {
+    // Negated so that a NaN threshold counts as not reached.
+    if (time > kFlickTimeLimit || !(speed >= threshold)) {
         return kFlickNone;
     }
     const std::int64_t dx = static_cast<std::int64_t>(x) - startX;
     const std::int64_t dy = static_cast<std::int64_t>(y) - startY;
     // Speed comes from the recent window but direction from the whole path since the start. An
-    // offset of 30 and -40 compares 900 with 1600 and is a flick up; equal offsets also go to the
-    // vertical side.
-    if (dx * dx > dy * dy) {
+    // offset of 30 and -40 compares 30 with 40 and is a flick up; equal offsets also go to the
+    // vertical side. Absolute values are compared because squares of large offsets overflow.
+    if (std::abs(dx) > std::abs(dy)) {
         return dx > 0 ? kFlickRight : kFlickLeft;
     }
     return dy > 0 ? kFlickDown : kFlickUp;
